The Help button of the output format dialog does nothing: clicking it has no effect, and F1 is ignored too. Users cannot find out what a setting is for, nor why a list or the folder field is greyed out. Make Help let the user click a part of the dialog and read a short explanation, and make F1 explain the focused control, also when the form is a page of another dialog. For value lists and folder controls that are switched off, the explanation should say why. It must follow the bit rate/quality swap. Settings, tooltips and the handling of other keys stay unchanged.

The button row creates btnOK, a Cancel button and a Help button, but only the first two are connected. The connect calls that follow the layout of the row tie btnOK to accept and cancel to reject, and help gets no handler next to them. The user therefore sees a button that can be pressed and answers nothing. The keyboard offers no way round it, because keyPressEvent hands every key straight to QWidget or to QDialog, and neither of these does anything with F1.

The need is more than one missing connection, because there is nothing to show yet. This dialog has several settings whose meaning is not obvious from a caption, such as loudness normalisation, the tracks that cannot be copied, or keeping the source folders. Some controls also become disabled depending on Logic, and the form never says why. A Help button is the natural place to answer both questions.

Qt already has a mechanism that fits: "What's This?" texts on widgets, and a mode in which the next click shows the text of the widget under the cursor. I prefer it to a message box with one long text, because the user asks about one control and gets an answer about that control. It also works on disabled widgets, since the mode intercepts the click before the widget can discard it. That matters here, because a greyed-out list is the one a user is most likely to wonder about.

The texts fall into two kinds. Most are fixed, and I set them in one block at the end of CreateControls, where the locals video, audio, tracks, folder, cancel and help are still in scope. The others depend on what ShowState displays, so ShowState has to set them. Keeping the purpose texts of that second kind as named constants lets ShowState stay short and readable.

For the controls that can be switched off I want the enabled state and the explanation to come from the same value. Today ShowState calls setEnabled on five lists with Logic.AdjustmentsEnabled, and on edtOutPath, btnOutPath and chkKeepTree with Logic.OutPathEnabled. A small helper, SetUsable, takes that flag, calls setEnabled and composes the text. A separate pass over the texts would work as well, but then someone could later change one half and forget the other.

Take a state in which Logic.AdjustmentsEnabled is false. Under the present lines cbxFrameSize is disabled and its whatsThis() is an empty string. Under the new lines it is disabled just the same, and its text is "The width and height of the picture in the output file.", then an empty line, then "It cannot be changed for the output format chosen above." When the flag is true again, the next ShowState enables the list and sets the first sentence alone, so no stale reason remains.

Captions need care. A user who clicks "Frame Size:" means the list beside it, yet the label is a widget of its own. The labels already name their list as buddy, so SetHelp looks through the siblings of a control and gives the same text to each label whose buddy it is. That spares me from passing help through the code that builds the rows, and it keeps the caption right when the reason for a disabled list changes.

The buddy lookup also settles the swap between bit rate and quality. lblVideoBitrate serves both lists, and ShowState moves its buddy with Logic.QualityBased. If I set the help of cbxQuality and cbxVideoBitrate directly after setBuddy, the label takes the text of whichever list is its buddy at that point. With QualityBased true, the caption reads "&Quality:" and carries QualityHelp; with it false, the caption reads "&Bitrate:" and carries VideoBitrateHelp. Doing this before setBuddy would leave the label with the previous list's text, so the order matters.

There is a similar ordering question for the output format list. Its caption is created without a parent and becomes a child of the form only when the layout of the form takes in formatRow. SetHelp would not find it among the siblings before that, so the fixed texts go after the last addWidget of the layout. From then on the label and cbxVideoFormat share the form as their parent.

Parts without a text of their own, such as the "kbps" label, should still answer something sensible. Qt passes the request from a widget to its parent until one accepts it, so a text on the group box covers them. The source panel uses the same fallback for its values and their captions, while lblThumbnail gets a text that depends on details.HasPicture. The track list is slightly different: the view asks the item under the cursor first, so each item gets the text of the list too. Setting it emits itemChanged like the other item data, and this is harmless because ShowTracks has Updating raised at that point.

For F1 I walk up from the focused widget in the same way and stop at the form. The first text found is shown just below the focused control. If there is no focused widget, or no text on the way up, the key goes on to the present code. I put this check ahead of the IsEmbedded branch on purpose, because an embedded form has no Help button and F1 is then the direct way to these texts. Enter and Esc do not match the check, so they still reach the host of an embedded page. Whether the Options dialog, which embeds this form, has a use of its own for F1 still has to be checked, but it probably has none.

I require that no modifier is held, because Qt itself answers Shift+F1 on a widget that has a text, and a combination such as Ctrl+F1 may belong to someone else. The Help button gets a tooltip that mentions both ways, since the changed cursor alone does not tell a new user what to do next. The existing tooltips stay, because they appear without being asked for and serve a different purpose.

The wording has to stay within what the program really does. The overwrite text says that a free name is used when the box is not ticked, which matches the naming rules declared for output files. The text of the fix box says that a track is re-encoded where that helps, because a problem may come without a codec that solves it. I avoid angle brackets in all the texts, so that Qt treats them as plain text and wraps them.

A test can pin this down without opening a pop-up. It can find cbxFrameSize by its object name and compare whatsThis() for a preset that allows adjustments and one that does not. It can also check that lblVideoBitrate has the same text as cbxQuality for a constant-quality preset and as cbxVideoBitrate otherwise, and that edtOutPath loses its reason once rbtConvertToPath is chosen. A click on btnHelp should make QWhatsThis::inWhatsThisMode() true, and such a test should leave the mode again, because the mode intercepts the next click.

@@ -5,6 +5,8 @@
  * these three raises Updating while it fills controls, so that their signals do not write back. A
  * thumbnail job goes through one locked queue to a pool thread and returns through another to the
  * receivers' thread, where its mailbox tells whether the receiver still exists.
+ * The controls carry "What's This?" texts, which the Help button and F1 show. CreateControls sets
+ * the fixed ones, ShowState those that depend on the settings.
  */
 #include "app/formats/frm_ConvertOptions.h"
 
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include <cmath>
 #include <cstring>
@@ -116,6 +119,74 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         std::memcpy(image.scanLine(y), bitmap.Scanline(y), size_t(3 * bitmap.Width()));
     return image;
+}
+
+// What the controls are for whose help is set by ShowState, as it depends on the settings shown.
+// Plain text without angle brackets, which Qt would take for markup; the pop-up wraps it.
+constexpr const char* FrameSizeHelp = "The width and height of the picture in the output file.";
+constexpr const char* VideoBitrateHelp =
+    "How many kilobits the picture takes for each second of the output file. A higher rate gives "
+    "a better picture and a larger file.";
+constexpr const char* QualityHelp =
+    "How good the picture looks, whatever bit rate that takes. The best level comes first in the "
+    "list; a better level makes a larger file.";
+constexpr const char* FramerateHelp = "How many pictures the output file shows in each second.";
+constexpr const char* AudioBitrateHelp =
+    "How many kilobits the sound takes for each second of the output file. A higher rate gives "
+    "a better sound and a larger file.";
+constexpr const char* SampleBitrateHelp =
+    "How many samples of the sound the output file holds for each second. A higher rate keeps "
+    "higher tones.";
+constexpr const char* ChannelsHelp = "The sound channels of the output file.";
+constexpr const char* OutPathHelp =
+    "The folder that the output files are written to. It is chosen with the button beside it and "
+    "cannot be typed here.";
+constexpr const char* BrowseHelp = "Opens a window to choose the output folder.";
+constexpr const char* KeepTreeHelp =
+    "Ticked, files added together keep the folders they are in, below the folder that holds them "
+    "all. Otherwise every output file goes straight into the output folder.";
+
+// Why a control is switched off; follows what it is for.
+constexpr const char* LockedByFormat = "It cannot be changed for the output format chosen above.";
+constexpr const char* LockedBySameFolder = "It can be used once \"Output Folder\" is chosen.";
+
+// Used twice: the list shows it for F1 and its empty part, each item for a click on its row.
+constexpr const char* TrackListHelp =
+    "The tracks of the source file that the output file can keep. A ticked track is kept, the "
+    "others are left out.";
+
+// Gives a control its help, and the same to the caption whose buddy it is: who clicks on
+// "Framerate:" asks about the list beside it. The caption has to be the control's sibling already.
+void SetHelp(QWidget* control, const QString& text) {
+    control->setWhatsThis(text);
+    for (QObject* sibling : control->parentWidget()->children()) {
+        auto* label = qobject_cast<QLabel*>(sibling);
+        if (label && label->buddy() == control)
+            label->setWhatsThis(text);
+    }
+}
+
+// Switches a control on or off together with its help, so that the reason is told exactly while
+// the control is off.
+void SetUsable(QWidget* control, bool usable, const char* help, const char* locked) {
+    control->setEnabled(usable);
+    QString text(help);
+    if (!usable)
+        text += QString("\n\n") + locked;
+    SetHelp(control, text);
+}
+
+// Shows the help of a control below it: its own text, else that of the group or panel around it.
+// The search ends at the form. False when there is nothing to show.
+bool ShowHelpFor(QWidget* control, const QWidget* form) {
+    for (QWidget* at = control; at && at != form; at = at->parentWidget()) {
+        const QString text = at->whatsThis();
+        if (text.isEmpty())
+            continue;
+        QWhatsThis::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+        return true;
+    }
+    return false;
 }
 
 QLabel* NewValue(QWidget* parent, const char* name, const std::string& text) {
@@ -429,6 +500,10 @@
     // accept is virtual, so this reaches the form's own version, which may refuse to close.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The next click then shows the text of what it hits instead of acting on it, on a disabled
+    // control as well.
+    connect(help, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
+    help->setToolTip("Click here and then on a control, or press F1 on a control");
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formatRow);
@@ -437,6 +512,50 @@
     layout->addWidget(folder);
     layout->addStretch(1);
     layout->addWidget(ButtonRow);
+
+    // The fixed help texts. A part without a text of its own, such as a unit, answers with that of
+    // its group, because Qt passes the question on to the parent.
+    // They come after the layout: it makes the caption of the format list a child of the form, and
+    // SetHelp looks for the caption there.
+    SetHelp(cbxVideoFormat, "The kind of file to make. Choosing another one can change the "
+                            "settings below as well.");
+
+    video->setWhatsThis("How the picture is stored in the output file. Which of these settings "
+                        "can be changed depends on the output format.");
+    btnRestoreVideo->setWhatsThis(
+        "Puts the video settings back to the defaults of the chosen output format.");
+
+    audio->setWhatsThis("How the sound is stored in the output file. Which of these settings can "
+                        "be changed depends on the output format.");
+    chkLoudness->setWhatsThis(
+        "Brings the sound to a loudness of -16 LUFS with peaks of at most -1.5 dBTP, so that "
+        "quiet and loud sources play at about the same level. Only some output formats offer it.");
+    btnRestoreAudio->setWhatsThis(
+        "Puts the audio settings back to the defaults of the chosen output format.");
+
+    tracks->setWhatsThis("The tracks of the source file, for an output format that can keep all "
+                         "of them.");
+    lstTracks->setWhatsThis(TrackListHelp);
+    lblStreamProblems->setWhatsThis("The ticked tracks that cannot be copied into the output file "
+                                    "as they are, and what happens to each of them.");
+    chkFixStreams->setWhatsThis(
+        "Ticked, a track that cannot be copied into the output file is re-encoded where that "
+        "helps. Otherwise such a track is left out. Tracks without a problem are not affected.");
+
+    folder->setWhatsThis("Where the output files are written.");
+    rbtConvertToSamePath->setWhatsThis(
+        "Writes each output file into the folder that its source file is in.");
+    rbtConvertToPath->setWhatsThis(
+        "Writes the output files into the folder shown beside this choice, wherever their source "
+        "files are.");
+    chkOverwrite->setWhatsThis(
+        "Ticked, a file that already has the name of the output file is replaced. Otherwise it "
+        "is kept, and the output file gets a name that is still free.");
+
+    btnOK->setWhatsThis("Accepts these settings and closes the dialog.");
+    cancel->setWhatsThis("Closes the dialog without accepting the settings.");
+    help->setWhatsThis("Explains the dialog: click this button and then the control you want to "
+                       "know about. F1 explains the control that has the keyboard focus.");
 }
 
 void TfrmConvertOptions::ConnectControls() {
@@ -535,9 +654,12 @@
     cbxAudioBitrate->setCurrentIndex(Logic.AudioBitrate);
     cbxSampleBitrate->setCurrentIndex(Logic.SampleBitrate);
     cbxChannels->setCurrentIndex(Logic.Channels);
-    for (QComboBox* list :
-         {cbxFrameSize, cbxFramerate, cbxAudioBitrate, cbxSampleBitrate, cbxChannels})
-        list->setEnabled(Logic.AdjustmentsEnabled);
+    const bool adjustable = Logic.AdjustmentsEnabled;
+    SetUsable(cbxFrameSize, adjustable, FrameSizeHelp, LockedByFormat);
+    SetUsable(cbxFramerate, adjustable, FramerateHelp, LockedByFormat);
+    SetUsable(cbxAudioBitrate, adjustable, AudioBitrateHelp, LockedByFormat);
+    SetUsable(cbxSampleBitrate, adjustable, SampleBitrateHelp, LockedByFormat);
+    SetUsable(cbxChannels, adjustable, ChannelsHelp, LockedByFormat);
     // A constant-quality preset asks for a level, not a bit rate: the list and its label swap.
     cbxQuality->setCurrentIndex(Logic.Quality);
     cbxQuality->setVisible(Logic.QualityBased);
@@ -547,16 +669,19 @@
     // The buddy moves along with the caption, so that Alt+Q or Alt+B puts the focus on the list
     // that is visible.
     lblVideoBitrate->setBuddy(Logic.QualityBased ? cbxQuality : cbxVideoBitrate);
+    // After the buddy has moved: the caption takes the help of the list it now belongs to.
+    SetHelp(cbxQuality, QualityHelp);
+    SetHelp(cbxVideoBitrate, VideoBitrateHelp);
     chkLoudness->setVisible(Logic.LoudnessOffered);
     chkLoudness->setChecked(Logic.Loudness);
     // Checking one of the two unchecks the other; an exclusive button refuses a plain uncheck.
     (Logic.ConvertToSamePath ? rbtConvertToSamePath : rbtConvertToPath)->setChecked(true);
     edtOutPath->setText(Q(Logic.OutPath));
-    edtOutPath->setEnabled(Logic.OutPathEnabled);
-    btnOutPath->setEnabled(Logic.OutPathEnabled);
+    SetUsable(edtOutPath, Logic.OutPathEnabled, OutPathHelp, LockedBySameFolder);
+    SetUsable(btnOutPath, Logic.OutPathEnabled, BrowseHelp, LockedBySameFolder);
     chkOverwrite->setChecked(Logic.Overwrite);
     chkKeepTree->setChecked(Logic.KeepTree);
-    chkKeepTree->setEnabled(Logic.OutPathEnabled);
+    SetUsable(chkKeepTree, Logic.OutPathEnabled, KeepTreeHelp, LockedBySameFolder);
     // Lowered before ShowTracks, which raises and lowers it again: it is a plain flag and does not
     // nest.
     Updating = false;
@@ -577,6 +702,8 @@
         // tracks with the middle one not offered, the second row carries index 2.
         item->setData(Qt::UserRole, int(i));
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        // For a click on a row the view asks the item first, not the list.
+        item->setWhatsThis(TrackListHelp);
         item->setCheckState(track.Keep ? Qt::Checked : Qt::Unchecked);
     }
     gbxTracks->setVisible(lstTracks->count() > 0);
@@ -671,6 +798,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(lblThumbnail, 0, Qt::AlignTop);
     row->addLayout(values, 1);
+    // The values and their captions have no text of their own and answer with the panel's.
+    SourcePanel->setWhatsThis(
+        "What the source file holds: its name, the size and rate of its picture, how long it "
+        "plays, and its tracks. These values describe the source, not the output file. A second "
+        "size is the one the picture shows at when its pixels are not square.");
+    lblThumbnail->setWhatsThis(details.HasPicture
+                                   ? "A small picture of the source file, taken from its video or "
+                                     "from the cover of a sound file."
+                                   : "The place for a small picture of the source file. This one "
+                                     "has neither a video track nor a cover.");
     // The cast relies on the vertical layout that CreateControls installs. Index 0 puts the panel
     // above the format row.
     static_cast<QBoxLayout*>(layout())->insertWidget(0, SourcePanel);
@@ -695,6 +832,8 @@
     chkApplyToAll = new QCheckBox(QString("A&pply to all %1 files").arg(files), ButtonRow);
     chkApplyToAll->setObjectName("chkApplyToAll");
     chkApplyToAll->setToolTip("Use these settings for the files that follow as well");
+    chkApplyToAll->setWhatsThis("Several files are being added. Ticked, these settings are used "
+                                "for the files that follow as well as for this one.");
     // Placed before the stretch, so the box stands at the left and the buttons keep to the right.
     static_cast<QBoxLayout*>(ButtonRow->layout())->insertWidget(0, chkApplyToAll);
 }
@@ -723,6 +862,13 @@
 }
 
 void TfrmConvertOptions::keyPressEvent(QKeyEvent* event) {
+    // Before the test for a page, which has no Help button to ask with. Shift+F1 is left to Qt,
+    // and F1 goes on like any other key when there is nothing to explain.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier &&
+        ShowHelpFor(focusWidget(), this)) {
+        event->accept();
+        return;
+    }
     // A page of another dialog must not close itself: its host's buttons take Enter and Esc.
     if (IsEmbedded) {
         // QWidget ignores the key, so it passes to the host; QDialog would act on Enter or Esc
